The thread tests count how often Init, Run, OnExit and OnFinish are called, but they do not notice a wrong order or a stage that runs on the wrong thread. Derived workers probably rely on both. The tests should check the exact sequence of stages for a normal run, a restart, a refused second start, a failed Init, a timed-out Stop and a Stop from the worker's own thread. For a normal run and a restart, they should also check that the stages ran on the worker's thread. Where a test stops a worker held in Run, it should first make sure that Run has been entered. The forced termination test must stay safe.

ScriptedWorker keeps four atomic counters, one for each stage, and the tests compare them with small numbers once the thread is over. That answers how often a stage was called and nothing else. The comment at the top of the file, however, promises to take a worker through its stages Init, Run, OnExit and OnFinish, which is a statement about a sequence.

Suppose CThread called OnFinish before OnExit. In the restart test, runCalls, exitCalls and finishCalls would each still be 1 after the first run, so the three expectations would pass. With a recorded sequence, the same fault gives "Init Run OnFinish OnExit", which differs from the expected "Init Run OnExit OnFinish", and the failure message shows both strings.

The thread is the second blind spot. The header says that Start, when it waits for Init, waits for Init on the new thread. If Start called Init directly on the caller's thread, initCalls would still be 1 and Start(true) would still return the right value. A worker that sets up state belonging to a thread in Init would then break, and these tests would not notice.

So I want one record for each stage call, holding the name of the stage and the id of the thread that ran it. Trace turns the records into a string with the names in call order, and StagesRanOn compares the thread ids with an expected one. A string suits this purpose because a test can state the whole expectation on one line, and gtest prints it readably without any extra code.

I could keep the counters and add the sequence beside them, but then two mechanisms would state the same fact. An exact sequence already contains the counts: "Init OnExit OnFinish" says that Init ran once, that Run did not run, and that both closing stages ran once. Replacing the counters therefore loses no check, and the comment about atomic counters at the top has to change with them.

The obvious container would be a std::vector behind a mutex, and that would be a mistake here. One test calls Stop(0, true), which ends the thread by force. If the thread were ended while it held the mutex or was inside the heap allocator, that lock would never be released, and the test's thread could hang later. The present counters do not have this problem, so the new recording must not introduce it.

I therefore use a fixed std::array of sixteen records and one atomic count. Record writes the entry first and raises the count afterwards, so a reader that loads the count sees only complete entries. This works because there is one writer at a time: the stages of a run belong to one thread, and a restart happens only after the previous thread has ended. Sixteen records hold four complete runs, while the longest expected sequence has eight entries. Further calls would be dropped, but a full record would still not match any sequence that the tests expect.

The order is most interesting while the worker is still running, and there the tests lack a point to synchronise on. After Start(true) returns, Init is done, but Run may not have been entered yet. Comparing the sequence at that moment would sometimes give "Init" and sometimes "Init Run". I add a manual-reset event that Run sets right after recording itself, and WaitUntilInRun waits up to 5000 milliseconds for it.

The tests use EXPECT_TRUE on that wait and not ASSERT_TRUE. An ASSERT would leave the test body while the thread may still be alive, and the destructor would then close the event handles that Run uses. With EXPECT the failure is reported and the test still goes on to its Stop call. The limited wait also means that a Run which is never entered shows up there as a failure and not as an endless wait at that point.

A new test holds the worker in Run and expects "Init Run", which shows that neither closing stage has begun. After the release and Stop(INFINITE, false), it expects the full sequence. It reads the worker's thread id while the thread is alive, checks that it is not the id of the test's own thread, and checks that all recorded stages carry it. The id has to be saved before Stop, because Stop clears it.

The restart test needs some care with ids. After the first run it can still ask the worker for its id, because the id is cleared by Stop and no Stop has happened yet. For the second run I read the id after Start(false) and before Stop, and check the records from index 4 on, since the first run fills indices 0 to 3. I do not compare the two ids with each other, because Windows may reuse an id once a thread is gone.

The remaining scenarios each gain from the sequence. A refused second Start must leave a single run behind, including a single Init, which runCalls alone did not show. A Stop that times out must leave the worker at "Init Run", and the later Stop must still see it complete all four stages. A Stop called inside Run returns true at once, and the closing stages must follow all the same.

For forced termination I wait until Run is entered and check "Init Run" before calling Stop(0, true). Until now the thread could be ended anywhere after Init, including in whatever CThread does between Init and Run. I do not state what the sequence is after the termination. OnExit and OnFinish are probably skipped, but the header does not promise this, and a test should not turn a guess into a rule.

The order of OnExit and OnFinish is the one expectation that rests on wording: the file's opening comment names the stages in that order, and the header declares them in it. No interface of CThread has to change for any of this, because the recording lives entirely in ScriptedWorker. The existing checks on return values, handles, ids and the exit code keep their meaning.

@@ -1,15 +1,17 @@
 /*
  * Takes a worker thread through its stages Init, Run, OnExit and OnFinish, and checks how Start
  * and Stop behave around them. The scripted worker holds Run on an event, so a test decides how
- * long the thread counts as running. Its counters are atomic because the worker's thread writes
- * them while the test's thread reads them. Start(true) returns what Init returned; Stop waits for
- * the thread and then clears the handle and id.
+ * long the thread counts as running. It records each stage together with the thread that ran it,
+ * so a test compares the whole sequence and not only how often a stage was called. Start(true)
+ * returns what Init returned; Stop waits for the thread and then clears the handle and id.
  */
 #include "framework/vesk/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,8 @@
 class ScriptedWorker : public Vesk::CThread {
 public:
     int initValue = 0;
-    std::atomic<int> initCalls{0}, runCalls{0}, exitCalls{0}, finishCalls{0};
+    // Manual reset: set as soon as Run is entered, see WaitUntilInRun.
+    HANDLE enteredRun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Manual reset: once set it stays set, so a second run passes straight through the wait.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool stopSelfInRun = false;
@@ -25,17 +28,51 @@
 
     // The thread must have ended by now, since Run waits on this handle. That is why the tests
     // stop the worker before it leaves scope.
-    ~ScriptedWorker() override { CloseHandle(release); }
+    ~ScriptedWorker() override
+    {
+        CloseHandle(release);
+        CloseHandle(enteredRun);
+    }
+
+    // The timeout makes a Run that is never entered fail the test instead of hanging it.
+    bool WaitUntilInRun() const { return WaitForSingleObject(enteredRun, 5000) == WAIT_OBJECT_0; }
+
+    // The names of the recorded stages in call order, separated by single spaces.
+    std::string Trace() const
+    {
+        std::string trace;
+        const size_t count = recordedCount;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                trace += ' ';
+            }
+            trace += records[i].stage;
+        }
+        return trace;
+    }
+
+    // True when there are records from index first on and all of them carry this thread id.
+    bool StagesRanOn(DWORD threadId, size_t first = 0) const
+    {
+        const size_t count = recordedCount;
+        for (size_t i = first; i < count; ++i) {
+            if (records[i].threadId != threadId) {
+                return false;
+            }
+        }
+        return first < count;
+    }
 
 protected:
     int Init() override
     {
-        ++initCalls;
+        Record("Init");
         return initValue;
     }
     void Run() override
     {
-        ++runCalls;
+        Record("Run");
+        SetEvent(enteredRun);
         if (stopSelfInRun) {
             // With an endless timeout, waiting for its own thread here would never finish, so Stop
             // has to notice the caller.
@@ -43,8 +80,29 @@
         }
         WaitForSingleObject(release, INFINITE);
     }
-    void OnExit() override { ++exitCalls; }
-    void OnFinish() override { ++finishCalls; }
+    void OnExit() override { Record("OnExit"); }
+    void OnFinish() override { Record("OnFinish"); }
+
+private:
+    struct StageRecord {
+        const char* stage;
+        DWORD threadId;
+    };
+
+    // Takes no lock and no heap memory, because a thread ended by force could leave either locked
+    // for good. The count goes up last, so the test's thread sees only complete records.
+    void Record(const char* stage)
+    {
+        const size_t index = recordedCount;
+        if (index < records.size()) {
+            records[index] = {stage, GetCurrentThreadId()};
+            recordedCount = index + 1;
+        }
+    }
+
+    // Room for four complete runs.
+    std::array<StageRecord, 16> records{};
+    std::atomic<size_t> recordedCount{0};
 };
 
 HANDLE DuplicateThreadHandle(const Vesk::CThread& thread)
@@ -67,18 +125,36 @@
     HANDLE first = DuplicateThreadHandle(worker);
     WaitForSingleObject(first, INFINITE);
     CloseHandle(first);
-    EXPECT_EQ(worker.runCalls, 1);
-    EXPECT_EQ(worker.exitCalls, 1);
-    EXPECT_EQ(worker.finishCalls, 1);
+    EXPECT_EQ(worker.Trace(), "Init Run OnExit OnFinish");
+    // Without a Stop the worker still holds the id of the thread that ended.
+    EXPECT_TRUE(worker.StagesRanOn(worker.GetThreadId()));
 
     // The previous thread has ended: Start makes a new one without a Stop in between.
     ASSERT_EQ(worker.Start(false), S_OK);
-    // Start(false) need not wait for Init, so the run count is settled after this wait and not
-    // before.
-    EXPECT_TRUE(worker.Stop(INFINITE, false));
-    EXPECT_EQ(worker.runCalls, 2);
+    const DWORD secondThreadId = worker.GetThreadId();
+    // Start(false) need not wait for Init, so the trace is settled after this wait and not before.
+    EXPECT_TRUE(worker.Stop(INFINITE, false));
+    EXPECT_EQ(worker.Trace(), "Init Run OnExit OnFinish Init Run OnExit OnFinish");
+    // The first run filled the records 0 to 3.
+    EXPECT_TRUE(worker.StagesRanOn(secondThreadId, 4));
     EXPECT_EQ(worker.GetThreadId(), 0u);
     EXPECT_EQ(worker.GetThreadHandle(), nullptr);
+}
+
+TEST(ThreadTest, StagesRunInOrderOnTheWorkersThread)
+{
+    ScriptedWorker worker;
+    ASSERT_EQ(worker.Start(true), S_OK);
+    // Stop clears the id, so it is kept here for the check at the end.
+    const DWORD workerThreadId = worker.GetThreadId();
+    EXPECT_NE(workerThreadId, GetCurrentThreadId());
+    // While Run is held, neither closing stage may have begun.
+    EXPECT_TRUE(worker.WaitUntilInRun());
+    EXPECT_EQ(worker.Trace(), "Init Run");
+    SetEvent(worker.release);
+    EXPECT_TRUE(worker.Stop(INFINITE, false));
+    EXPECT_EQ(worker.Trace(), "Init Run OnExit OnFinish");
+    EXPECT_TRUE(worker.StagesRanOn(workerThreadId));
 }
 
 TEST(ThreadTest, SecondStartWhileRunningIsRefused)
@@ -92,7 +168,8 @@
     EXPECT_EQ(worker.GetThreadHandle(), before);
     SetEvent(worker.release);
     EXPECT_TRUE(worker.Stop(INFINITE, false));
-    EXPECT_EQ(worker.runCalls, 1);
+    // The refused Start left no stage behind, not even an Init.
+    EXPECT_EQ(worker.Trace(), "Init Run OnExit OnFinish");
 }
 
 TEST(ThreadTest, FailingInitSkipsRunButExitsAndFinishes)
@@ -100,13 +177,10 @@
     ScriptedWorker worker;
     worker.initValue = 42;
     EXPECT_EQ(worker.Start(true), 42);
-    // A failed start still leaves an ended thread to collect, and the exit counters are read after
-    // it is over.
-    EXPECT_TRUE(worker.Stop(INFINITE, false));
-    EXPECT_EQ(worker.initCalls, 1);
-    EXPECT_EQ(worker.runCalls, 0);
-    EXPECT_EQ(worker.exitCalls, 1);
-    EXPECT_EQ(worker.finishCalls, 1);
+    // A failed start still leaves an ended thread to collect, and the trace is read after it is
+    // over.
+    EXPECT_TRUE(worker.Stop(INFINITE, false));
+    EXPECT_EQ(worker.Trace(), "Init OnExit OnFinish");
 }
 
 TEST(ThreadTest, StopWithoutTerminateTimesOutAndKeepsTheHandle)
@@ -114,19 +188,26 @@
     ScriptedWorker worker;
     ASSERT_EQ(worker.Start(true), S_OK);
     HANDLE handle = worker.GetThreadHandle();
+    EXPECT_TRUE(worker.WaitUntilInRun());
     // Run is still held by the event, so a zero timeout expires at once. Handle and id must
     // survive, or the later Stop would have nothing to wait for.
     EXPECT_FALSE(worker.Stop(0, false));
     EXPECT_EQ(worker.GetThreadHandle(), handle);
     EXPECT_NE(worker.GetThreadId(), 0u);
-    SetEvent(worker.release);
-    EXPECT_TRUE(worker.Stop(INFINITE, false));
+    EXPECT_EQ(worker.Trace(), "Init Run");
+    SetEvent(worker.release);
+    EXPECT_TRUE(worker.Stop(INFINITE, false));
+    // The Stop that timed out did not keep the worker from its closing stages.
+    EXPECT_EQ(worker.Trace(), "Init Run OnExit OnFinish");
 }
 
 TEST(ThreadTest, StopWithTerminateEndsTheThreadWithExitCodeOne)
 {
     ScriptedWorker worker;
     ASSERT_EQ(worker.Start(true), S_OK);
+    // The thread is ended at a known point, inside Run, and not somewhere between the stages.
+    EXPECT_TRUE(worker.WaitUntilInRun());
+    EXPECT_EQ(worker.Trace(), "Init Run");
     // Stop drops the worker's handle, so the exit code has to be read through a second one.
     HANDLE observer = DuplicateThreadHandle(worker);
     ASSERT_NE(observer, nullptr);
@@ -150,6 +231,8 @@
     ASSERT_EQ(worker.Start(false), S_OK);
     EXPECT_TRUE(worker.Stop(INFINITE, false));
     EXPECT_TRUE(worker.selfStopResult);
+    // The Stop inside Run did not cut the sequence short.
+    EXPECT_EQ(worker.Trace(), "Init Run OnExit OnFinish");
 }
 
 TEST(ThreadTest, StopWithoutThreadSucceeds)
